RahmenFuellen picks the frame outlines it draws by the size of the whole surface, even when a clipping region leaves only a small part of it paintable. A partial repaint of a wide frame therefore draws many outlines that cannot change a pixel. For rectangles with ordered corners, the function should skip outlines that miss the clipped area's bounding box. The painted pixels must stay the same.

The outline loop in RahmenFuellen runs from `erste` to `ende`, and both bounds are measured against `canvas.width()` and `canvas.height()`. That already keeps an absurd stored width harmless, but it ignores clipping. When a repaint is clipped to a small area, each outline that would show somewhere on the surface still goes through `canvas.polyline`, even if the clipping then discards all of its pixels. The device context offers `clipBox()`, so the function can ask for the narrower box itself and needs no new parameter.

The existing arithmetic carries over directly. The first useful outline is the smallest `i` that can reach the box, and the loop can stop at the first `i` whose outline lies wholly around it. The surface is just the special case of a box starting at 0, 0, so I replace the zeros and the width and height with the four edges of a visible box. I intersect `clipBox()` with `deviceRect()`, so the surface stays an upper limit whatever the clipping region covers. Testing each outline inside the loop would be the alternative, but then a stored width of a billion would again mean a billion iterations.

Take a surface of 100 by 80, r (10,10,50,40) and a stored width of a billion. The present lines give `erste` 0 and `ende` 50, so they draw 50 outlines whatever the clipping is. With a clip box of (60,20,70,30), the new bounds are 10 and 20, and the ten outlines drawn are those whose right edge falls in columns 60 to 69. With a clip box of (20,20,30,30), which lies inside r, `ende` becomes -9 and no outline is drawn. Without clipping, `clipBox()` should equal the surface, and the bounds are then 0 and 50 as before.

Reversed corners need care. If `L` is greater than `R`, the outlines first shrink towards each other, so an early outline can cross the box even though the formula for `erste` would skip it. For r (50,10,10,40) and a clip box of (30,20,45,30), outline 6 has a side at column 44, yet the clipped formula would start at 20. Callers may well pass such a rectangle when a frame is thinner than its own border. Normalising r would move the outlines and change the picture, so a reversed rectangle keeps the surface as its box and gets exactly the bounds it has today. An empty intersection also needs its own exit, because a box that is empty in only one direction can still leave a non-empty range of outlines.

A test should paint the same frame twice under the same clipping region, once through RahmenFuellen and once with the fill and every outline drawn by hand, and compare the images. Useful boxes are one beside r, one inside r, one across a corner and an empty one, plus a reversed rectangle. An unclipped run should confirm my assumption about `clipBox()`. The comments that speak of the surface size have to change along with the bounds.

@@ -3,7 +3,8 @@
  * comma-to-point text helper and a frame painter. Only PunktInRechteck normalises its whole
  * rectangle; RechteckInRechteck normalises `b` but takes `a` as it stands. The segment tests
  * compute in double, so differences of 32-bit coordinates cannot overflow. RahmenFuellen draws
- * straight onto a device context and limits its outline loop to the surface size.
+ * straight onto a device context and limits its outline loop to the part of the surface that the
+ * clipping leaves visible, or to the whole surface when the corners of its rectangle are reversed.
  */
 #include "wirkon/core/utility.h"
 
@@ -134,17 +135,30 @@
         {{k(L + 1), k(O + 1)}, {k(R - 1), k(O + 1)}, {k(R - 1), k(U - 1)}, {k(L + 1), k(U - 1)}});
   }
   auto stift = canvas.use(gdi::Pen(gdi::PenStyle::Solid, 1, rahmenfarbe));
-  // Only the outlines that show on the surface are drawn: from the first that reaches it to the
+  // Only the outlines that show in the box `sicht` are drawn: from the first that reaches it to the
   // last before one lies wholly around it. A stored width beyond any border costs nothing.
-  const long long W = canvas.width(), H = canvas.height();
+  const gdi::Rect flaeche = canvas.deviceRect();
+  gdi::Rect sicht = flaeche;
+  // The outlines of a reversed r shrink before they grow, so an early one may cross a clip box that
+  // erste would skip; such an r is measured against the whole surface.
+  if (L <= R && O <= U) {
+    const gdi::Rect clip = canvas.clipBox();
+    sicht = {std::max(flaeche.left, clip.left), std::max(flaeche.top, clip.top),
+             std::min(flaeche.right, clip.right), std::min(flaeche.bottom, clip.bottom)};
+    if (sicht.isEmpty()) return;
+  }
   // Outline i runs from (L-i, O-i) to (R+i, U+i). erste is the smallest i whose outline can still
-  // touch columns 0..W-1 and rows 0..H-1, and ende is the first i at which it encloses the whole
-  // surface.
-  const long long erste = std::max({0LL, -R, -U, L - W + 1, O - H + 1});
-  // Example: on a surface 100 by 80 with r (10,10,50,40), erste is 0 and ende is min(width, 50). A
-  // stored width of a billion draws 50 outlines, a width of 3 draws outlines 0 to 2, and zero or
-  // negative widths draw none.
-  const long long ende = std::min<long long>(rahmenbreite, std::max({L + 1, O + 1, W - R, H - U}));
+  // touch the columns and rows of sicht (right and bottom excluded), and ende is the first i at
+  // which it encloses the whole box.
+  const long long erste = std::max(
+      {0LL, sicht.left - R, sicht.top - U, L - sicht.right + 1, O - sicht.bottom + 1});
+  // Example: on an unclipped surface 100 by 80 with r (10,10,50,40), erste is 0 and ende is
+  // min(width, 50). A stored width of a billion draws 50 outlines, a width of 3 draws outlines 0 to
+  // 2, and zero or negative widths draw none. Clipped to (60,20,70,30), the billion draws only
+  // outlines 10 to 19.
+  const long long ende = std::min<long long>(
+      rahmenbreite,
+      std::max({L - sicht.left + 1, O - sicht.top + 1, sicht.right - R, sicht.bottom - U}));
   for (long long i = erste; i < ende; ++i) {
     const gdi::Point a{k(L - i), k(O - i)}, b{k(R + i), k(O - i)}, c{k(R + i), k(U + i)},
         d{k(L - i), k(U + i)};
